Sorting `parse` output by one measure over all calls means spelling out a name per call kind, as in `-s prsela,exeela,fchela`. The shorter `-s elapsed` is refused as an unknown sort name, although the tool's own error text already uses such measure words. Let `-s` accept a measure's own name, counting parse, execute and fetch calls together, and have the SORT KEYS help list these names.

In its name form, `ParseSort` looks each comma-separated part up in `kSortNames` only. A match supplies one phase and one key, so every name switches on exactly one entry of `choice.flags`. The usual wish, one measure over every call, therefore takes three names, and the help text even gives `prsela,exeela,fchela` as its example of that. The words for the measures already exist in `kKeyMeasures`, but the name lookup uses them just to phrase the refusal of mixed measures. A user who reads "sorts by elapsed" there and then types `elapsed` gets `-s: unknown sort name 'elapsed'`.

I want each part to resolve to two things: a key, and the set of call kinds it counts. A tkprof name sets its one call kind, while a measure's own name sets all three and takes its position in `kKeyMeasures` as the key. That position is the right number, because the present message already indexes the table by `found->key`. The alternative is to put the measure names into `kSortNames`, but an entry there has a single `phase`, so it would need a special value for "all", and the help would print these words among tkprof's names. Expanding `elapsed` into three names before the lookup is no better, since it needs a second mapping to keep in step.

With `-s elapsed`, the present code finds nothing and returns the error above. The new code gives flags 1,1,1 with key 2, which is what `prsela,exeela,fchela` gives. With `-s prsela,fchela`, both give flags 1,0,1 with key 2, because a tkprof name still marks its own phase alone.

The rule of one measure at a time has to hold across both kinds of name, and it does because the comparison works on the resolved key. `elapsed,prsela` passes, and the second name adds nothing. `elapsed,execpu` is refused with `-s: execpu sorts by cpu, the names before it by elapsed; one measure at a time`. Names without a counterpart, and words in neither table, still reach their present messages, since those checks run when no key is found. Matching stays exact, so `Elapsed` remains unknown. For `misses` the three flags should make no difference, as the component probably ignores them for that key; the header only shows that `SetSortOption` takes three flags and a key.

The help needs the new names as well. I build that list from `kKeyMeasures`, so the help and the lookup cannot drift apart, and I place it after the sentence about names without a counterpart, whose wording stays. A test should pin that `elapsed` and the three-name form produce the same document, that `elapsed,execpu` is a usage error with the message above, that `exemis` is still refused as before, and that the help of `parse` lists the measure names.

@@ -102,7 +102,8 @@
     }
 }
 
-// "PRS,EXE,FCH,KEY" as four numbers, or tkprof's names ("prsela,exeela") of one key.
+// "PRS,EXE,FCH,KEY" as four numbers, or names of one key: tkprof's ("prsela,exeela") or a
+// measure's own ("elapsed"), which counts every call kind.
 std::optional<SortChoice> ParseSort(const std::string& text, std::string& error) {
     std::vector<std::string> parts = Split(text, ',');
     SortChoice choice;
@@ -124,25 +125,40 @@
     // -1 means that no name has been accepted yet, so the first one sets the measure freely.
     int key = -1;
     for (const std::string& part : parts) {
-        const SortName* found = nullptr;
-        for (const SortName& n : kSortNames)
-            if (part == n.name) found = &n;
-        if (!found) {
+        // What this part asks for: its measure (-1: the name is not known) and its call kinds.
+        int partKey = -1;
+        bool counted[3] = {false, false, false};
+        for (const SortName& n : kSortNames) {
+            if (part != n.name) continue;
+            partKey = n.key;
+            counted[n.phase] = true;
+        }
+        // A measure's own name counts every call kind; its index in the table is the key.
+        int measureKey = 0;
+        for (const char* measure : kKeyMeasures) {
+            if (part == measure) {
+                partKey = measureKey;
+                for (bool& c : counted) c = true;
+            }
+            ++measureKey;
+        }
+        if (partKey < 0) {
             for (const char* without : kSortNamesWithout)
                 if (part == without) return error = "-s: " + part + " has no counterpart here", std::nullopt;
             return error = "-s: unknown sort name '" + part + "'", std::nullopt;
         }
         // There is room for one key only. "prsela,exeela" agree on key 2 and pass; "prsela,execpu"
         // have keys 2 and 1 and are refused.
-        if (key >= 0 && key != found->key) {
-            return error = "-s: " + part + " sorts by " + kKeyMeasures[found->key] + ", the names before it by " +
+        if (key >= 0 && key != partKey) {
+            return error = "-s: " + part + " sorts by " + kKeyMeasures[partKey] + ", the names before it by " +
                            kKeyMeasures[key] + "; one measure at a time",
                    std::nullopt;
         }
-        key = found->key;
-        // Each name switches on its own call kind, so "prsela,fchela" gives flags 1,0,1 with key
-        // 2. Repeating a name changes nothing.
-        choice.flags[found->phase] = 1;
+        key = partKey;
+        // Each name only adds its call kinds, so "prsela,fchela" gives flags 1,0,1 with key 2 and
+        // "elapsed" gives 1,1,1 with key 2. Repeating a name changes nothing.
+        for (int i = 0; i < 3; ++i)
+            if (counted[i]) choice.flags[i] = 1;
     }
     // The key can't be -1 here: there is at least one part, and a part without a match has already
     // returned.
@@ -162,7 +178,10 @@
     for (const SortName& n : kSortNames) text += std::string(i++ % 11 == 0 ? "\n   " : " ") + n.name;
     text += "\n  (prsela,exeela,fchela: elapsed time of every call). No counterpart here:";
     for (const char* without : kSortNamesWithout) text += std::string(" ") + without;
-    return text + ".\n";
+    // These come from the table too, the one ParseSort looks them up in.
+    text += ".\n  Or a measure's own name, which counts every call kind (elapsed: prsela,exeela,fchela):\n   ";
+    for (const char* measure : kKeyMeasures) text += std::string(" ") + measure;
+    return text + "\n";
 }
 
 // "9.2.0.1.0": one to five numbers 0-65535, dotted.
